The Windows file-layer tests say little about what a file holds after the layer has worked on it. They do not check cutting, extending or reserving a file's length, creating without truncation, the key of an open file, or the size and modification time read by path. A refused opening is checked by its cause and at most by the file's size, and neither a read error nor running out of file handles is tried. Conversions that overwrite files in place rest on this behaviour, so please cover these cases, including a length beyond 4 GiB, and keep the present checks.

The tests around opening files mostly look at a cause or a length. After `CauseOfOpening(strOld, kNew)` is refused, the test compares `file_size(strOld)` with 12, which any twelve bytes satisfy. After the held file is released, the test compares `again.GetLength()` with 4. Both show that the file was not truncated, but neither shows that its bytes are still the ones that were written.

The larger gap is in operations that these tests do not call. `CFile` offers `SetLength`, `ReserveLength`, `GetKey` and the `modeNoTruncate` flag, and `GetFileStamp` and `CFileStamper` look at files by path. Each has a Windows side with its own promise: `ReserveLength` extends the file there, for instance, and the key in a `FileStamp` stays 0. A mistake in one of these would reach a conversion before it reached a test.

I want to assert only what the interface promises. Where the promise is silent, the test should be silent too. The clearest case is the content of bytes that come into being when a file is extended. They are usually zero, but `SetLength` does not say so, so I compare the bytes that existed before and leave the new tail alone.

Comparing contents needs a reader that is independent of `CFile`. A small fixture helper, `ContentsOf`, reads the whole file through `std::ifstream`, as the fixture already writes its inputs through `std::ofstream`. Since `CFile` holds a file exclusively by default, the helper must run after the `CFile` is closed, so the new tests put the `CFile` in an inner block. Reading back through `CFile` alone would be weaker, because a wrong offset in both `Write` and `Read` could cancel out.

Creation without truncation is the case closest to overwriting in place. Take a file that holds "old contents", opened with `kCreate | CFile::modeNoTruncate`, and write "CONT" at offset 4. The result must be "old CONTents", with the length at 12 when the file is opened. The present truncation test opens with plain `kCreate` and expects length 0, so it says nothing about this flag. The same flags must also create a file that is missing, which I pin down in the same test.

For `SetLength`, I cut "old contents" to 3 bytes and then extend it to 5. The lengths must be 3 and then 5, and the first three bytes must still read "old". For `ReserveLength`, I first move to offset 7 and then reserve 20 bytes. Because the position must go back to the start, writing "new" has to give "new contents" in the first twelve bytes. If the position stayed at 7, the file would begin with "old connewts" instead, so this one comparison catches that mistake.

The large-file test reaches an offset above 4 GiB by seeking and writing one byte. Setting a length is a separate path and could be cut to 32 bits on its own. I use the same number, 5 GiB plus 3, which is 5368709123. Cut to 32 bits it would be 1073741827, so both `GetLength` on the open file and `nSize` in the stamp taken after closing would show the error. The file may need as much room on the volume as the existing large file does, and it is removed with the test's folder.

The key needs both directions. Two handles opened under different spellings of one name must give equal keys, and a second file must give another key. The first two openings use `shareDenyNone`, because an exclusive opening would refuse the second handle before any key could be compared. `GetKey` may report that the platform does not tell the key, so I assert its result first. The existing tests already recognise files in this folder through their spellings, so the volume most likely supplies the identity.

A stamp's time has to be checked against a known value, not merely against another reading. I set the modification time with `SetFileTime`, using 1600000000 seconds since 1970. Windows counts 100-nanosecond units from 1601, so the helper adds 11644473600 seconds and multiplies by 10000000. The stamp must then hold 1600000000000000000 nanoseconds. An epoch or unit mistake is visible at once, and a whole, even number of seconds also survives coarse file systems. I avoid `std::filesystem::last_write_time`, because its clock has an epoch of its own and would add a conversion that itself needs trust.

`GetFileStamp` must return false for a missing path and for a folder. `CFileStamper` promises the same answers as `GetFileStamp`, so I go from one folder to a subfolder and back with a single stamper and compare sizes with the known ones and times with single looks. The sizes 1, 2 and 3 differ deliberately, so that a result left over from the previous file cannot pass. A missing name at the end checks that earlier successes do not carry over.

The sharing tests can also say more. In the shared case, the writer puts "SHARED" over "shared" and the reader then reads those six bytes, which shows that the two openings really work on one file at the same time. In the exclusive case, reading with an 8-byte buffer must return 4 bytes with "held", and the next `Read` must return 0. That also states the end-of-file rule: a short count, then nothing, and no exception.

Two failures are hard to provoke honestly, and the existing `ImportPatch` suits both. For a read error I replace `ReadFile` with a function that sets `ERROR_CRC` and returns `FALSE`, and `Read` must raise cause `other`. The shape follows the test for a write that takes nothing, including the assertion that the import was found.

Running out of handles matters because `tooManyOpenFiles` is a cause of its own that callers map onto a status. Opening files until the system refuses would be slow and would depend on the machine. I replace `CreateFileA` and `CreateFileW` with one function that sets `ERROR_TOO_MANY_OPEN_FILES`, since the test should not depend on which of them the layer uses. The two calls differ only in the type of the name pointer, so one function with seven parameters fits both. If neither replacement took effect, opening the existing file would succeed, and `CauseOfOpening` reports that as a failure. No separate assertion on the imports is needed.

Nothing in the layer itself has to change, and the existing assertions stay. The new code needs `<cstdint>` for the fixed-width integers and `<iterator>` for the stream iterators. The comment at the top of the file should also name the wider scope. What the tests pin down is the behaviour that the interface states; the expectation that the Windows backend meets it is an inference from that interface, and a run on Windows still has to check it.

@@ -1,12 +1,15 @@
 // The Win32 file layer as the conversions meet it: causes from the system's
-// errors, files held without sharing, 64-bit lengths and offsets, and one file
-// recognised under every spelling of its name.
+// errors, files held without sharing, what a file holds after it is opened, cut
+// or extended, 64-bit lengths and offsets, one file recognised under every
+// spelling of its name, and the stamps of files looked at by path.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "import_patch.h"
@@ -35,6 +38,12 @@
     return PathOf(pszName);
   }
 
+  // The bytes of a file that no CFile holds any more, read past the file layer.
+  static std::string ContentsOf(const std::string& strPath) {
+    std::ifstream file(strPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   std::filesystem::path m_dir;
 };
 
@@ -52,6 +61,7 @@
   const std::string strOld = WriteFile("old.txt", "old contents");
   EXPECT_EQ(CauseOfOpening(strOld, kNew), CFileException::other);
   EXPECT_EQ(std::filesystem::file_size(strOld), 12u);
+  EXPECT_EQ(ContentsOf(strOld), "old contents");
 
   const std::string strPath = PathOf("new.txt");
   CFile file(strPath, kNew);
@@ -76,6 +86,11 @@
   }
   CFile again(strPath, CFile::modeRead);
   EXPECT_EQ(again.GetLength(), 4u);
+  // The refused openings left the bytes alone; a read is short only at the end.
+  char szRead[8] = {};
+  EXPECT_EQ(again.Read(szRead, sizeof(szRead)), 4u);
+  EXPECT_EQ(std::string(szRead, 4), "held");
+  EXPECT_EQ(again.Read(szRead, sizeof(szRead)), 0u);
 }
 
 // Shared opens admit each other, as the C runtime's streams do, but not an
@@ -85,6 +100,10 @@
   CFile reader(strPath, CFile::modeRead | CFile::shareDenyNone);
   CFile writer(strPath, CFile::modeReadWrite | CFile::shareDenyNone);
   EXPECT_EQ(writer.GetLength(), 6u);
+  writer.Write("SHARED", 6);
+  char szRead[6] = {};
+  EXPECT_EQ(reader.Read(szRead, sizeof(szRead)), 6u);
+  EXPECT_EQ(std::string(szRead, 6), "SHARED");
   EXPECT_EQ(CauseOfOpening(strPath, CFile::modeRead), CFileException::other);
 }
 
@@ -92,6 +111,27 @@
   const std::string strPath = WriteFile("old.txt", "old contents");
   CFile file(strPath, kCreate);
   EXPECT_EQ(file.GetLength(), 0u);
+}
+
+// A file overwritten in place keeps every byte that is not written over.
+TEST_F(FileWin32Test, CreateWithoutTruncatingKeepsTheBytes) {
+  constexpr unsigned kKeep = kCreate | CFile::modeNoTruncate;
+  const std::string strOld = WriteFile("old.txt", "old contents");
+  {
+    CFile file(strOld, kKeep);
+    EXPECT_EQ(file.GetLength(), 12u);
+    file.SeekToOffset(4);
+    file.Write("CONT", 4);
+  }
+  EXPECT_EQ(ContentsOf(strOld), "old CONTents");
+
+  // A missing file is created all the same.
+  const std::string strNew = PathOf("new.txt");
+  {
+    CFile file(strNew, kKeep);
+    EXPECT_EQ(file.GetLength(), 0u);
+  }
+  EXPECT_TRUE(std::filesystem::exists(strNew));
 }
 
 // A byte past 4 GiB: lengths and offsets must not be cut to 32 bits. The file
@@ -111,6 +151,46 @@
   char ch = 0;
   EXPECT_EQ(file.Read(&ch, 1), 1u);
   EXPECT_EQ(ch, 'x');
+}
+
+// What the bytes added by extending hold is not promised, so only the old ones
+// are compared.
+TEST_F(FileWin32Test, SetLengthCutsAndExtends) {
+  const std::string strPath = WriteFile("cut.txt", "old contents");
+  {
+    CFile file(strPath, CFile::modeReadWrite);
+    file.SetLength(3);
+    EXPECT_EQ(file.GetLength(), 3u);
+    file.SetLength(5);
+    EXPECT_EQ(file.GetLength(), 5u);
+  }
+  EXPECT_EQ(ContentsOf(strPath).substr(0, 3), "old");
+}
+
+TEST_F(FileWin32Test, SetLengthBeyondFourGiB) {
+  constexpr std::uint64_t kLength = (std::uint64_t{5} << 30) + 3;
+  const std::string strPath = PathOf("large.bin");
+  {
+    CFile file(strPath, kCreate);
+    file.SetLength(kLength);
+    EXPECT_EQ(file.GetLength(), kLength);
+  }
+  FileStamp stamp;
+  ASSERT_TRUE(GetFileStamp(strPath, stamp));
+  EXPECT_EQ(stamp.nSize, static_cast<std::int64_t>(kLength));
+}
+
+// The write after the reservation lands at the start, wherever the file stood.
+TEST_F(FileWin32Test, ReserveLengthExtendsAndGoesToTheStart) {
+  const std::string strPath = WriteFile("reserved.txt", "old contents");
+  {
+    CFile file(strPath, CFile::modeReadWrite);
+    file.SeekToOffset(7);
+    file.ReserveLength(20);
+    file.Write("new", 3);
+    EXPECT_EQ(file.GetLength(), 20u);
+  }
+  EXPECT_EQ(ContentsOf(strPath).substr(0, 12), "new contents");
 }
 
 TEST_F(FileWin32Test, NameSameFileSeesThroughSpellings) {
@@ -139,6 +219,70 @@
   EXPECT_FALSE(held.IsNamedBy(PathOf("absent.txt")));
 }
 
+TEST_F(FileWin32Test, KeyIsOnePerFileUnderEverySpelling) {
+  const std::string strPath = WriteFile("a.txt", "a");
+  const std::string strOther = WriteFile("b.txt", "b");
+  const CFile file(strPath, CFile::modeRead | CFile::shareDenyNone);
+  const CFile same(PathOf(".\\A.TXT"), CFile::modeRead | CFile::shareDenyNone);
+  const CFile other(strOther, CFile::modeRead);
+  FileKey key, keySame, keyOther;
+  ASSERT_TRUE(file.GetKey(key));
+  ASSERT_TRUE(same.GetKey(keySame));
+  ASSERT_TRUE(other.GetKey(keyOther));
+  EXPECT_TRUE(key == keySame);
+  EXPECT_FALSE(key == keyOther);
+}
+
+// ---- Files looked at by path ----
+
+// Sets the last modification to nSeconds after 1970-01-01 UTC; a file time
+// counts units of 100 ns from 1601.
+bool SetModified(const std::string& strPath, std::uint64_t nSeconds) {
+  const HANDLE hFile =
+      ::CreateFileA(strPath.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (hFile == INVALID_HANDLE_VALUE) return false;
+  const std::uint64_t nTicks = (nSeconds + 11644473600u) * 10000000u;
+  FILETIME ft;
+  ft.dwLowDateTime = static_cast<DWORD>(nTicks);
+  ft.dwHighDateTime = static_cast<DWORD>(nTicks >> 32);
+  const BOOL bSet = ::SetFileTime(hFile, nullptr, nullptr, &ft);
+  ::CloseHandle(hFile);
+  return bSet != FALSE;
+}
+
+TEST_F(FileWin32Test, StampTellsSizeAndModification) {
+  const std::string strPath = WriteFile("a.txt", "stamped");
+  ASSERT_TRUE(SetModified(strPath, 1600000000));
+  FileStamp stamp;
+  ASSERT_TRUE(GetFileStamp(strPath, stamp));
+  EXPECT_EQ(stamp.nSize, 7);
+  EXPECT_EQ(stamp.nModifiedNs, std::int64_t{1600000000} * 1000000000);
+  EXPECT_TRUE(stamp.key == FileKey{});  // left 0 on Windows
+}
+
+TEST_F(FileWin32Test, StampNeedsAnExistingFile) {
+  FileStamp stamp;
+  EXPECT_FALSE(GetFileStamp(PathOf("absent.txt"), stamp));
+  EXPECT_FALSE(GetFileStamp(m_dir.string(), stamp));
+}
+
+// One stamper, from a folder into another and back.
+TEST_F(FileWin32Test, StamperAgreesWithSingleLooks) {
+  std::filesystem::create_directories(m_dir / "sub");
+  const std::string paths[] = {WriteFile("a.txt", "1"), WriteFile("sub\\b.txt", "22"), WriteFile("c.txt", "333")};
+  CFileStamper stamper;
+  std::int64_t nSize = 0;
+  for (const std::string& strPath : paths) {
+    FileStamp stamp, single;
+    ASSERT_TRUE(stamper.Get(strPath, stamp)) << strPath;
+    ASSERT_TRUE(GetFileStamp(strPath, single)) << strPath;
+    EXPECT_EQ(stamp.nSize, ++nSize) << strPath;
+    EXPECT_EQ(stamp.nModifiedNs, single.nModifiedNs) << strPath;
+  }
+  FileStamp stamp;
+  EXPECT_FALSE(stamper.Get(PathOf("absent.txt"), stamp));
+}
+
 // ---- Same-file identity, with identifiers no local volume hands out ----
 
 FileIdentity IndexOnly(std::uint32_t nVolume, std::uint64_t nIndex) {
@@ -214,6 +358,20 @@
   g_pfnMalloc = reinterpret_cast<MallocFn>(patch.Old());
   ASSERT_NE(g_pfnMalloc, nullptr) << "malloc is not imported from msvcrt.dll";
   EXPECT_EQ(CauseOfOpening(PathOf("absent.txt"), CFile::modeRead), CFileException::fileNotFound);
+}
+
+// Stands in for CreateFileA and CreateFileW, which differ only in the name's type.
+HANDLE WINAPI OpenNothingMore(LPCVOID, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
+  ::SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+  return INVALID_HANDLE_VALUE;
+}
+
+// The file exists, so an opening that reached the system would succeed and fail the test.
+TEST_F(FileWin32Test, RunningOutOfHandlesIsTooManyOpenFiles) {
+  const std::string strPath = WriteFile("a.txt", "a");
+  const ImportPatch patchA("kernel32.dll", "CreateFileA", reinterpret_cast<void*>(OpenNothingMore));
+  const ImportPatch patchW("kernel32.dll", "CreateFileW", reinterpret_cast<void*>(OpenNothingMore));
+  EXPECT_EQ(CauseOfOpening(strPath, CFile::modeRead), CFileException::tooManyOpenFiles);
 }
 
 BOOL WINAPI WriteNothing(HANDLE, LPCVOID, DWORD, LPDWORD pdwPut, LPOVERLAPPED) {
@@ -234,4 +392,24 @@
   }
 }
 
+BOOL WINAPI ReadBadSector(HANDLE, LPVOID, DWORD, LPDWORD pdwGot, LPOVERLAPPED) {
+  if (pdwGot) *pdwGot = 0;
+  ::SetLastError(ERROR_CRC);
+  return FALSE;
+}
+
+// A read error must not pass for the end of the file.
+TEST_F(FileWin32Test, ReadErrorIsRaised) {
+  CFile file(WriteFile("in.txt", "abc"), CFile::modeRead);
+  const ImportPatch patch("kernel32.dll", "ReadFile", reinterpret_cast<void*>(ReadBadSector));
+  ASSERT_NE(patch.Old(), nullptr) << "ReadFile is not imported from kernel32.dll";
+  char szRead[3] = {};
+  try {
+    file.Read(szRead, sizeof(szRead));
+    ADD_FAILURE() << "the read succeeded";
+  } catch (const CFileException& e) {
+    EXPECT_EQ(e.GetCause(), CFileException::other);
+  }
+}
+
 }  // namespace
